When a carry, payments or balance check fails in the test that reads the amounts from the years, the output shows only that one row's cents. The failure should also show the whole table, so the row that went wrong can be found without a debugger.

In the test that has addSummaryRows read the requests and payments, the checks compare cents(...) of one row with a literal vector. When one fails, the output holds the two vectors and nothing about the rest of the table. That is thin for SALDI, because its shares are share plus carry minus payments, so a wrong figure there may come from any of three rows. TOTALE is one of them, and only its description is checked here, not its amounts. The second call, without a linked year, checks the ACCONTI shares and leaves the SALDI that follow from them out of the output as well.

I want the table itself as the message of those four checks. A small helper beside cents() writes one line per row, with the description, the amount and the shares. It uses whole cents, so its figures can be compared directly with the expected vectors. SCOPED_TRACE would need fewer changes, but a trace set after the first call would still be active during the second and would print the old table beside the new one. Streaming the text into each check keeps it tied to the table being checked. The two ASSERT_EQ on descriptions(t) stay as they are, since they already compare the row names.

Suppose unit 0001 came out with a balance of 2500 instead of 2800. Today the output gives 2500, 300, 1000, 1000 against 2800, 300, 1000, 1000. With the table added, it also has a line such as "RIPORTO 2500: 2500 0 0 0" and another such as "ACCONTI 1400: 700 700 0 0". If both are right, the fault lies in TOTALE, whose line is there too, or in the subtraction.

The helper builds its text from r.descr, r.amount and r.shares, so it does not depend on the aligned texts of a row. The account row in this test has an empty description, so its line starts with a blank, which is harmless. Lire are left out because these four checks look at euro shares. The expected values do not change, and the message is seen only on failure, so no further test is needed.

@@ -51,6 +51,20 @@
     for (double a : amounts)
         out.push_back(money::cents(a));
     return out;
+}
+
+// The table as the message of a failed check: one line a row, with its description, its amount and
+// each unit's share, in whole cents like the expected values.
+std::string tableInCents(const Table &t)
+{
+    QString out;
+    for (const Row &r : t.rows) {
+        out += QStringLiteral("%1 %2:").arg(r.descr, QString::number(money::cents(r.amount)));
+        for (qint64 share : cents(r.shares))
+            out += QStringLiteral(" %1").arg(share);
+        out += QLatin1Char('\n');
+    }
+    return out.toStdString();
 }
 
 using Amounts = std::vector<std::optional<double>>;
@@ -218,16 +232,16 @@
     t.accountRows = 1;
     UnitBalances::addSummaryRows(db(), {"0001", "0000", "000010"}, units, t);
     ASSERT_EQ(descriptions(t), QStringList({"", "TOTALE", "RIPORTO", "ACCONTI", "SALDI"}));
-    EXPECT_EQ(cents(t.rows[2].shares), (std::vector<qint64>{2500, 0, 0, 0}));
+    EXPECT_EQ(cents(t.rows[2].shares), (std::vector<qint64>{2500, 0, 0, 0})) << tableInCents(t);
     // Unit 0002 has 3 from the year and 4 from the linked year's adjustment. Balances are share
     // plus carry minus payments: 10 + 25 - 7 = 28 and 10 + 0 - 7 = 3.
-    EXPECT_EQ(cents(t.rows[3].shares), (std::vector<qint64>{700, 700, 0, 0}));
-    EXPECT_EQ(cents(t.last().shares), (std::vector<qint64>{2800, 300, 1000, 1000}));
+    EXPECT_EQ(cents(t.rows[3].shares), (std::vector<qint64>{700, 700, 0, 0})) << tableInCents(t);
+    EXPECT_EQ(cents(t.last().shares), (std::vector<qint64>{2800, 300, 1000, 1000})) << tableInCents(t);
 
     // Without a linked year only the year's own payments count.
     UnitBalances::addSummaryRows(db(), {"0001", "", ""}, units, t);
     ASSERT_EQ(descriptions(t), QStringList({"", "TOTALE", "ACCONTI", "SALDI"}));
-    EXPECT_EQ(cents(t.rows[2].shares), (std::vector<qint64>{700, 300, 0, 0}));
+    EXPECT_EQ(cents(t.rows[2].shares), (std::vector<qint64>{700, 300, 0, 0})) << tableInCents(t);
 }
 
 }  // namespace
